The UTF-8 validator and the lossy decoder share the lead-byte rules, but each has its own copy of the continuation-byte check and of the step that widens the range back to 80..BF. Each also handles ASCII separately. The two could drift apart, so that one accepts what the other replaces. The two trimming loops likewise repeat the same decode-and-test for white space. Please have each of these rules stated once and used by both sides. Results must stay the same for every input, including text fed to the validator in pieces.

The file comment promises that the validator and the lossy decoder agree on what is ill-formed because both use `lead_byte`. That is only half of the rule. `lead_byte` gives the number of continuation bytes and the range of the first one, and the comment itself says that both callers then widen the range back to 80..BF. So the second half of the rule, what happens on each continuation byte, exists twice.

In `Utf8Validator::feed` that second half compares `b` with `lo_` and `hi_`, decrements `need_` and resets both limits. In `utf8_lossy` it compares `c` with `lo` and `hi`, resets both limits and increments `got` until it reaches `need`. One copy counts down and the other counts up, so it takes a careful reading to see that they mean the same thing. If someone forgets the reset in one of them, E0 A0 80 fails there, because 80 is below the A0 limit that was meant for the first continuation byte only.

ASCII is the other repeated case. `feed` skips any byte below 80 through the condition on its `else if`, while `utf8_lossy` has a separate branch that pushes the byte and continues. Neither is wrong, but both exist only because `lead_byte` does not cover a byte that is a whole character by itself.

I want two step functions with the same parameters: `lead_byte` for the start of a sequence and a new `continuation_byte` for each byte after it. The new one rejects a byte outside the range, and otherwise decrements the count and widens the range. The callers then only decide which step is due and what to do when a step fails, which is where they really differ: the validator gives up permanently, and the decoder writes a replacement and goes on.

A small state struct holding the count and the two limits would look tidier than three pointers. However, the validator keeps these as separate private members `need_`, `lo_` and `hi_` in its header, and I do not want to touch the header for an internal cleanup. `lead_byte` already takes the three pointers, so a second function of the same shape fits what is there. Building the decoder on top of `Utf8Validator` is also tempting, but the validator has only a permanent failure, whereas the decoder must know where the sequence broke off and resume there.

For ASCII, `lead_byte` gets a first branch that sets `*need` to 0. The limits are already set to 80 and BF at the top of the function, so in the validator an ASCII byte writes back the values that the state holds between characters anyway. `feed` then reduces to a choice on `need_ > 0` and one failure exit. ASCII bytes now go through the function instead of past it, which costs a few assignments per byte. Both functions sit in the same source file, so the compiler can probably inline them, and I accept that cost for the simpler loop.

State across calls matters most in `feed`. The command-line reader feeds it pieces of a line, so a character may be split between two calls. With E2 82 in the first piece, `need_` goes from 0 to 2 and then to 1, and AC in the next piece brings it to 0. The new loop gives the same sequence of values, because `continuation_byte` works directly on the members through the pointers and nothing is kept in a local variable between bytes.

In `utf8_lossy` the three ways out of an iteration become one. Today an ASCII byte and a rejected lead byte each advance `i` by one and continue, and a longer sequence goes through the `got` loop. In the new form `j` always begins at `i + 1`, the continuation loop moves it forward while bytes are accepted, and the end of the iteration either copies the bytes from `i` to `j` or writes one replacement. For ASCII the loop does not run and the copy is a single byte, which is what the push did.

The point to watch is a byte that cannot start a sequence. I initialise `need` to 0, so looking at `need == 0` alone would take a stray 80 for a finished character and copy it through. That is why the result of `lead_byte` is kept in `starts` and tested both in the loop condition and before the copy. When `starts` is false, `j` stays at `i + 1` and one replacement is written for that one byte, as today.

Take ED A0 80, the example in the existing comment. Under the present lines ED sets `need` to 2 and `hi` to 9F, A0 exceeds it, `got` stays 0 and ED is replaced; A0 and 80 are then rejected as lead bytes, which makes three replacements. Under the new lines `continuation_byte` rejects A0 without changing the count, so `need` is still 2 and ED is replaced alone. The other two bytes then each have `starts` false, and the result is again three replacements.

A sequence cut off by the end of the input is the other case. For E2 82 the present loop stops with `got` at 1 and `need` at 2, and writes one replacement for both bytes. The new loop stops because `j` reaches the size, with `need` at 1, and writes the same single replacement. With AC appended, `need` reaches 0 and the three bytes are copied unchanged. The count on the failure path has no other reader, so counting down instead of up is safe.

Trimming has its own small repetition. Both loops in `trim_unicode_whitespace` declare `cp`, call `decode_at` and test `is_white_space`. I put that into `white_space_at`, which returns the length of the white-space character or 0 if the character there is something else. Using 0 as the negative answer is safe as long as `decode_at` never returns 0, and the present forward loop already relies on that, since `begin += len` would otherwise never finish on white space. I leave the trimming decoder separate from `lead_byte`, because it does no checks, and tying it to the strict rules could change what ill-formed text gives.

For C2 A0, E3 80 80, "20" and E2 80 A8, the forward loop advances by 2 and then by 3 and stops at the digit 2, and the backward loop drops the last three bytes and stops at the digit 0. The result is "20" before and after. The step back over continuation bytes, with its stop at `begin`, is untouched. The backward loop ignores the length itself and sets `end` to `start`, as it does now.

No caller has to change, since the signatures and results stay as they are. The existing tests already feed the validator one byte at a time and compare lossy output, so they cover most of this. What I would pin down in addition is the agreement itself: for a set of inputs, `utf8_lossy` returns its input unchanged exactly when `is_valid_utf8` accepts it. E0 A0 80, F4 90 80 80, a lone 80, a truncated E2 82 and plain ASCII would exercise both outcomes of each of the two steps. The file comment also needs rewording, because it says that the callers do the widening.

@@ -1,22 +1,24 @@
 /*
- * Validates, repairs and trims UTF-8. One lead-byte classifier serves both the incremental
- * validator and the lossy decoder, so they agree on what is ill-formed: it gives the number of
- * continuation bytes and the range of the first, and both callers widen that range back to 80..BF
- * for the rest. Trimming uses a separate decoder that checks nothing and so relies on well-formed
- * input.
+ * Validates, repairs and trims UTF-8. Two steps, lead_byte and continuation_byte, serve both the
+ * incremental validator and the lossy decoder, so they agree on what is ill-formed: the first gives
+ * the number of continuation bytes and the range of the next one, the second checks a byte against
+ * that range and widens it back to 80..BF for the rest. Trimming uses a separate decoder that
+ * checks nothing and so relies on well-formed input.
  */
 #include "utf8.h"
 
 namespace vel::soundcloud {
 namespace {
 
-// For a lead byte: how many continuation bytes follow and the range of the first of them.
-// Returns false for a byte that cannot start a sequence.
+// For the first byte of a character: how many continuation bytes follow, 0 for ASCII, and the range
+// of the first of them. Returns false for a byte that cannot start a character.
 bool lead_byte(uint8_t b, int* need, uint8_t* lo, uint8_t* hi) {
   *lo = 0x80;
   *hi = 0xBF;
   // C0 and C1 are left out because they could only encode values below 80, which fit in one byte.
-  if (b >= 0xC2 && b <= 0xDF) {
+  if (b < 0x80) {
+    *need = 0;
+  } else if (b >= 0xC2 && b <= 0xDF) {
     *need = 1;
   } else if (b == 0xE0) {
     *need = 2;
@@ -40,6 +42,16 @@
   return true;
 }
 
+// For a byte where a continuation byte is due: counts it and widens the range for the next one.
+// Returns false, changing nothing, for a byte outside the range.
+bool continuation_byte(uint8_t b, int* need, uint8_t* lo, uint8_t* hi) {
+  if (b < *lo || b > *hi) return false;
+  --*need;
+  *lo = 0x80;
+  *hi = 0xBF;
+  return true;
+}
+
 }  // namespace
 
 // State lasts between calls, so E2 82 in one piece and AC in the next still pass; a failure is
@@ -47,14 +59,9 @@
 bool Utf8Validator::feed(std::string_view bytes) {
   if (!ok_) return false;
   for (unsigned char b : bytes) {
-    if (need_ > 0) {
-      if (b < lo_ || b > hi_) return ok_ = false;
-      --need_;
-      lo_ = 0x80;
-      hi_ = 0xBF;
-    } else if (b >= 0x80) {
-      if (!lead_byte(b, &need_, &lo_, &hi_)) return ok_ = false;
-    }
+    bool accepted = need_ > 0 ? continuation_byte(b, &need_, &lo_, &hi_)
+                              : lead_byte(b, &need_, &lo_, &hi_);
+    if (!accepted) return ok_ = false;
   }
   return true;
 }
@@ -71,35 +78,21 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    int need;
+    int need = 0;
     uint8_t lo, hi;
-    if (!lead_byte(b, &need, &lo, &hi)) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    bool starts = lead_byte(static_cast<uint8_t>(s[i]), &need, &lo, &hi);
     // Starting at i + 1 guarantees progress. For ED A0 80, A0 exceeds the limit 9F, so ED alone is
     // replaced, then A0 and 80 in turn: three replacements.
     size_t j = i + 1;
-    int got = 0;
-    while (got < need && j < s.size()) {
-      uint8_t c = static_cast<uint8_t>(s[j]);
-      if (c < lo || c > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
+    while (starts && need > 0 && j < s.size() &&
+           continuation_byte(static_cast<uint8_t>(s[j]), &need, &lo, &hi)) {
       ++j;
-      ++got;
     }
-    if (got == need) {
+    if (starts && need == 0) {
       out.append(s.substr(i, j - i));
     } else {
-      out += kReplacement;  // the maximal subpart; decoding resumes at the offending byte
+      // A byte that starts nothing, or the maximal subpart; decoding resumes at s[j].
+      out += kReplacement;
     }
     i = j;
   }
@@ -126,14 +119,20 @@
          c == 0x3000;
 }
 
+// Length of the white-space character at `s[i]`, or 0 when the character there is something else.
+size_t white_space_at(std::string_view s, size_t i) {
+  uint32_t cp;
+  size_t len = decode_at(s, i, &cp);
+  return is_white_space(cp) ? len : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    uint32_t cp;
-    size_t len = decode_at(text, begin, &cp);
-    if (!is_white_space(cp)) break;
+    size_t len = white_space_at(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = text.size();
@@ -142,9 +141,7 @@
     // never enters the part already trimmed.
     size_t start = end - 1;
     while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    uint32_t cp;
-    decode_at(text, start, &cp);
-    if (!is_white_space(cp)) break;
+    if (white_space_at(text, start) == 0) break;
     end = start;
   }
   return text.substr(begin, end - begin);
